In the trade ROM fixtures, what makes one layout differ from the shipped one is spread over several helpers and over separate conditions in `builder()` and `make()`. `NoTradeFile` even gets an archive offset where no archive lies, and its replacement file is placed correctly only because two unrelated constants are both 0x400. Describe each layout's departures from `Shipped` in one place, and have both the built image and the computed record offsets follow from that description. Every layout must keep its present bytes, tables and offsets, so existing tests and benchmarks see no change.

The fixture's value lies in each layout being exactly `Shipped` with one known departure. At present I cannot read that departure off any single place. `archiveOffset` knows that `Moved` shifts the archive, `hasTradeFile` knows that `NoTradeFile` has none, `records` knows about `TooFewTrades` and `ShortRecord`, and `builder()` tests the layout again for the zone file's size, for the file that follows it and for the four faults in the tables.

`make()` adds one more condition. It computes offsets only when `hasTradeFile(layout)` holds and the layout is not `NotAnArchive`. That is the same knowledge `builder()` uses when it chooses between an archive, a pattern and a different file, but it is written a second time. A new layout without an archive has to be entered in both places, and if the one in `make()` is forgotten, the fixture reports record offsets where no records lie.

The weakest spot is `NoTradeFile`. `archiveOffset` returns 0x3860E00 for it, and the comment there has to warn callers to test the layout before they use the result. In `builder()` the zone file grows by `kMovedBy` for this layout, while `trade_names.bin` goes to `kShippedArchiveOffset + kZoneEventSize`. Those are two different constants, and the placement is right only because both are 0x400.

A changed constant shows why that matters. Suppose `kMovedBy` became 0x600. The zone file starts at 0x3860A00 and would then hold 0xA00 bytes, so it would end at 0x3861400. `trade_names.bin` would still go to 0x3861200, inside the zone file, and `CartridgeBuilder::build()` is documented to throw `std::logic_error` when pieces overlap. `Moved` would not have this problem, because its archive offset already uses `kMovedBy`.

So I want one value per layout that holds its departures, which I call `Plan`. Its defaults are `Shipped`: an archive under the trade file's path, no shift, four trades, no short record, the file's own allocation span and the directory's own entry. `planOf` sets only the members in which a layout differs. A reader who wants to know what `ShortRecord` does finds a single assignment, `shortTrade = 3`.

The shift is a single member with two consequences: the zone file grows by it, and `fileOffset()` adds it to `kShippedArchiveOffset`. The two can then no longer disagree. The function is named for the file that follows the zone file and not for the archive, so its result is also correct for `NoTradeFile`, and the warning about a misleading offset is no longer needed.

I consider a constant table indexed by the enum, but I prefer a switch. A table row would have to spell out every column or depend on the order of its members, and most columns would just repeat the defaults. A switch without a `default` label also lets a compiler that warns about unhandled enumerators point at a layout that has no case. A table would need a separate check for that.

The allocation fault becomes an optional end offset, because both affected layouts keep the true start. `FatPastEnd` ends at `RomFixture::kRomSize + 0x100`, and `ArchiveCut` ends 0x40 bytes after the shipped archive offset. `builder()` then needs one call to `setAllocation` where it has two today. The comment explaining why no record lies within the cut span belongs beside the value 0x40, so it moves to that case.

The directory fault is an optional string for a similar reason. The builder's interface takes "" as the root directory, so an empty string is a real target and cannot also mean that there is no redirection. `std::optional` keeps those two apart: `DirectoryNamesRoot` holds an empty string, `DirectoryNamesItsParent` holds `fielddata`, and the remaining layouts hold no value. I include `<optional>` directly, since this code now uses it by name.

Take `Moved` as an example. Under the present lines `archiveOffset` gives 0x3861200, the zone file gets 0x800 bytes, and with 0x54 bytes ahead of four members the first record lies at 0x3861254. Under the new lines `shift` is 0x400, so the zone size is again 0x800, `fileOffset()` is 0x3861200 and the first record is again at 0x3861254. The other three follow at steps of 80 bytes.

Now take `NoTradeFile`. Today the zone file also gets 0x800 bytes, `trade_names.bin` lands at 0x3861200, and all four offsets in `make()` stay at -1. With the plan, `shift` is 0x400 and `content` is `Content::None`, which gives the same zone file, the same position from `fileOffset()` and the same four values of -1. With a `kMovedBy` of 0x600, both the end of the zone file and `trade_names.bin` would now move to 0x3861400 together.

`make()` can then ask the one question it cares about, namely whether `content` is `Content::Archive`. That excludes `NoTradeFile` and `NotAnArchive`, just as its two conditions do now. `FatPastEnd`, `ArchiveCut` and the two redirected layouts still get offsets, because their records are laid down and only the tables lie about them. `records` takes the plan in place of the layout, so the members packed and the members measured come from the same description.

The public functions keep their signatures and defaults. The tests and the move benchmark call `builder()` with `Shipped` and add to it or build it, and the locator test passes `recordSpans()` to `firstDifference`, so the bytes as well as the offsets have to stay identical. The order of the `addFile` calls also stays as it is, because `CartridgeBuilder` probably assigns file ids in that order. A layout value outside the enum still builds like `Shipped`, since it matches no case and keeps the defaults.

The existing locator and editor tests should cover the result, as they work through these layouts. If I wanted to pin it down more closely, a test would check for each layout that the record bytes at every offset that is not -1 equal the fixture's record, and that `NoTradeFile` and `NotAnArchive` give no spans. `ShortRecord` deserves its own check that trade 4 starts at 0x3860F30, because that offset depends on the shortened member's length and not only on the shift.

@@ -3,6 +3,9 @@
 #include "NarcBuilder.h"
 #include "TradeTable.h"
 
+// std
+#include <optional>
+
 namespace quendle {
 
 namespace {
@@ -14,30 +17,82 @@
     constexpr std::int64_t kZoneEventOffset = 0x3860A00;
     constexpr std::int64_t kZoneEventSize = 0x400; // ends where the trade file starts
 
-    // Only Moved shifts the archive, to 0x3860E00 + 0x400 = 0x3861200. NoTradeFile gets the
-    // shipped offset too, though no archive is laid there, so callers test the layout before they
-    // use the result.
-    std::int64_t archiveOffset(Layout layout)
+    // What lies under the trade file's path: an archive of records, bytes that are no archive, or
+    // no file at all.
+    enum class Content { Archive, Pattern, None };
+
+    // How a layout is laid out; the defaults are Shipped. builder() lays the files by it, and
+    // make() works out the record offsets from it.
+    struct Plan {
+        Content content = Content::Archive;
+        // Bytes that zone_event.narc grows by, so the file after it starts that much later.
+        std::int64_t shift = 0;
+        int trades = 4;
+        int shortTrade = 0; // the trade whose record is cut to kShortRecordSize, 0 for none
+        // Where the allocation table ends the trade file, if not at its own end.
+        std::optional<std::int64_t> allocationEnd;
+        // The directory that pokemon_trade's entry names, if not its own ("" for the root).
+        std::optional<std::string> directoryTarget;
+
+        // Where the file after zone_event.narc starts: the trade file, or the other file that
+        // NoTradeFile has there.
+        std::int64_t fileOffset() const { return TradeRomLayouts::kShippedArchiveOffset + shift; }
+    };
+
+    // Each case sets only what tells the layout from Shipped. There is no default label, so a
+    // compiler that warns about switches points out a layout without a case.
+    Plan planOf(Layout layout)
     {
-        return TradeRomLayouts::kShippedArchiveOffset
-            + (layout == Layout::Moved ? TradeRomLayouts::kMovedBy : 0);
-    }
-
-    bool hasTradeFile(Layout layout) { return layout != Layout::NoTradeFile; }
+        Plan plan;
+        switch (layout) {
+        case Layout::Shipped:
+            break;
+        case Layout::Moved:
+            plan.shift = TradeRomLayouts::kMovedBy;
+            break;
+        case Layout::NoTradeFile:
+            plan.content = Content::None;
+            plan.shift = TradeRomLayouts::kMovedBy;
+            break;
+        case Layout::FatPastEnd:
+            plan.allocationEnd = RomFixture::kRomSize + 0x100;
+            break;
+        case Layout::DirectoryNamesItsParent:
+            plan.directoryTarget = "fielddata";
+            break;
+        case Layout::DirectoryNamesRoot:
+            plan.directoryTarget = "";
+            break;
+        case Layout::TooFewTrades:
+            plan.trades = 3;
+            break;
+        case Layout::ShortRecord:
+            plan.shortTrade = 3;
+            break;
+        case Layout::ArchiveCut:
+            // The span ends at 0x3860E40, 0x14 bytes before the first record at 0x3860E54, so no
+            // record lies within it.
+            plan.allocationEnd = TradeRomLayouts::kShippedArchiveOffset + 0x40;
+            break;
+        case Layout::NotAnArchive:
+            plan.content = Content::Pattern;
+            break;
+        }
+        return plan;
+    }
 
     // builder() packs these members into the archive, and make() asks for them again to work out
-    // where each one landed, so both must pass the same layout and trades. Trades count from 1,
+    // where each one landed, so both must pass the same plan and trades. Trades count from 1,
     // the array from 0.
     std::vector<std::vector<std::uint8_t>> records(
-        Layout layout, const std::array<TradeValues, 4>& trades)
+        const Plan& plan, const std::array<TradeValues, 4>& trades)
     {
         std::vector<std::vector<std::uint8_t>> members;
-        const int count = layout == Layout::TooFewTrades ? 3 : 4;
-        for (int trade = 1; trade <= count; ++trade) {
+        for (int trade = 1; trade <= plan.trades; ++trade) {
             auto record = RomFixture::record(trade, trades[static_cast<std::size_t>(trade - 1)]);
             // Drops the last 20 of the record's 80 bytes. Trade 4 then starts 20 bytes earlier
             // than in Shipped, at 0x3860F30 instead of 0x3860F44.
-            if (layout == Layout::ShortRecord && trade == 3)
+            if (trade == plan.shortTrade)
                 record.resize(TradeRomLayouts::kShortRecordSize);
             members.push_back(std::move(record));
         }
@@ -100,39 +155,31 @@
     rom.addFile("graphic/menu.narc", CartridgeBuilder::pattern(0x1000, 2), 0x200000);
     // In the moved layout the file before the trade file grows over the place
     // the games keep the trades at.
-    const std::int64_t zoneSize = kZoneEventSize
-        + (layout == Layout::Moved || layout == Layout::NoTradeFile ? TradeRomLayouts::kMovedBy
-                                                                    : 0);
+    const Plan plan = planOf(layout);
+    const std::int64_t zoneSize = kZoneEventSize + plan.shift;
     // With 0x400 bytes it ends at 0x3860E00, right where the shipped archive begins; with 0x800 it
     // ends at 0x3861200, where Moved puts its archive and NoTradeFile its other file.
     rom.addFile(kZoneEvent, CartridgeBuilder::pattern(static_cast<std::size_t>(zoneSize), 3),
         kZoneEventOffset);
-    if (layout == Layout::NoTradeFile) {
+    if (plan.content == Content::None) {
         rom.addFile("fielddata/pokemon_trade/trade_names.bin", CartridgeBuilder::pattern(0x40, 4),
-            kShippedArchiveOffset + kZoneEventSize);
+            plan.fileOffset());
     } else {
         // The pattern is as long as an archive of four full records: 0x54 bytes ahead of them and
         // 4 * 80 bytes of data make 0x194.
-        std::vector<std::uint8_t> archive = layout == Layout::NotAnArchive
+        std::vector<std::uint8_t> archive = plan.content == Content::Pattern
             ? CartridgeBuilder::pattern(0x194, 5)
-            : NarcBuilder::build(records(layout, trades));
-        rom.addFile(kTradeFile, std::move(archive), archiveOffset(layout));
+            : NarcBuilder::build(records(plan, trades));
+        rom.addFile(kTradeFile, std::move(archive), plan.fileOffset());
     }
     rom.addFile("fielddata/script/scr_seq.narc", CartridgeBuilder::pattern(0x600, 6), 0x3861800);
     rom.addFile("fielddata/areadata/area_data.narc", CartridgeBuilder::pattern(0x300, 7));
 
-    const std::uint32_t start = static_cast<std::uint32_t>(archiveOffset(layout));
-    if (layout == Layout::FatPastEnd)
-        rom.setAllocation(
-            kTradeFile, start, static_cast<std::uint32_t>(RomFixture::kRomSize + 0x100));
-    // The span ends at 0x3860E40, 0x14 bytes before the first record at 0x3860E54, so no record
-    // lies within it.
-    if (layout == Layout::ArchiveCut)
-        rom.setAllocation(kTradeFile, start, start + 0x40);
-    if (layout == Layout::DirectoryNamesItsParent)
-        rom.redirectDirectory("fielddata/pokemon_trade", "fielddata");
-    if (layout == Layout::DirectoryNamesRoot)
-        rom.redirectDirectory("fielddata/pokemon_trade", "");
+    if (plan.allocationEnd)
+        rom.setAllocation(kTradeFile, static_cast<std::uint32_t>(plan.fileOffset()),
+            static_cast<std::uint32_t>(*plan.allocationEnd));
+    if (plan.directoryTarget)
+        rom.redirectDirectory("fielddata/pokemon_trade", *plan.directoryTarget);
     return rom;
 }
 
@@ -145,9 +192,10 @@
     Rom rom { builder(layout, gameCode, trades).build(), {} };
     // The array starts as zeros, and 0 would pass for a real offset in recordSpans().
     rom.records.fill(-1);
-    if (hasTradeFile(layout) && layout != Layout::NotAnArchive) {
-        const auto members = records(layout, trades);
-        const std::int64_t data = archiveOffset(layout)
+    const Plan plan = planOf(layout);
+    if (plan.content == Content::Archive) {
+        const auto members = records(plan, trades);
+        const std::int64_t data = plan.fileOffset()
             + static_cast<std::int64_t>(NarcBuilder::dataOffset(members.size()));
         std::int64_t at = data;
         for (std::size_t i = 0; i < members.size(); ++i) {
